After the computer's clock is set back, a slot's fired date can lie in the future. If it falls on the slot's single chosen weekday, nextFiring can report that the slot never fires again, although it fires a week later. It should return that later moment.

DaysLookedAhead is 8, and the loop that fills days runs from 0 through DaysLookedAhead, so nextFiring examines today and the eight days after it. The comment justifies this by saying that a day already fired on passes one more. That holds for a slot that can fire on every day, but not for a slot with a single chosen weekday: if the fired date takes out that weekday, the next candidate is seven days later, not one. When the fired date is today, day 7 is still inside the window. When it lies ahead, the window can end too early.

Take today as Tuesday 06/04/24, with only Monday chosen, a start date already passed, a valid time and a fired date of 06/10/24. The window ends on 06/12/24. Its only Monday is 06/10/24, which is ruled out as already fired on, so the answer is nothing, although the slot becomes due on 06/17/24. That day is thirteen days ahead. With DaysLookedAhead at 13 the window reaches it, and the result is 06/17/24 at the slot's time. Without that fired date, the answer is 06/10/24 under either value.

Thirteen is also enough in general. The first chosen weekday is at most six days after the first day examined, and one fired date can rule out only one day, so the same weekday a week later is at most thirteen days away. I could read the fired date and start another run of days after it, but that run would have to be kept in order with the others, and a fixed bound gives the same answer more simply. Writing the bound as two weeks less one day shows where it comes from. A slot that never fires costs a few more days of checks, which should be negligible.

The command line takes its next firing from nextFiring, so it would show the later date where it now gets nothing. The rules for being due stay as they are. A test should pin down the example above, and also the same situation after a start date yet to come, since that run of days should have the same length. A slot with no weekday chosen should still give nothing.

@@ -19,9 +19,12 @@
 
 constexpr size_t TextLength = 8;
 constexpr int MinutesPerDay = 24 * 60;
-// Every weekday comes round within a week, and a day already fired on
-// passes one more.
-constexpr int DaysLookedAhead = 8;
+constexpr int DaysPerWeek = 7;
+// Every weekday comes round within a week. The fired date lies ahead once the
+// clock has been set back, and it may fall on the only weekday chosen: the
+// slot then waits until that weekday comes round again. So two whole weeks
+// are looked at, the first day included.
+constexpr int DaysLookedAhead = 2 * DaysPerWeek - 1;
 
 // The start date, slot time and repeat time are fixed-form texts: their
 // length is counted in characters, as the editor counts them.
@@ -146,7 +149,8 @@
             minutes.push_back(*minute);
     std::sort(minutes.begin(), minutes.end());
 
-    // The days from today, and those from a start date yet to come.
+    // The days from today, and those from a start date yet to come. The fired
+    // date takes at most one day out of either run.
     const sys_days today{dates.todayDate()};
     std::vector<sys_days> days;
     for (int d = 0; d <= DaysLookedAhead; ++d)
